When the `prefs` command finds something wrong with a save, it passes on the store's problems but says nothing about the copies in the data folder. Support then has to ask the player for sizes and dates to judge which copy is worth keeping. After the problems, `prefs` should say what each copy present is and, for a regular file, its size and when it was last written, without touching it. It also claims that no preferences are stored when the folder merely cannot be looked into; that should be an error and a failing exit code. Output for a healthy save stays the same.

The command collects four possible names for the store, made from the file itself and the suffixes `.tmp`, `.bak` and `.bak.tmp`. It links the ones that exist into a scratch folder, opens a `FilePreferenceStore` there and prints the store's problems to `err`. Those problems are all that a support person learns about the files. With a damaged save, the next questions are nearly always which copies exist, how big they are and which is newest, and the command has every path in hand without answering them.

The second weakness is in how existence is decided. The `none_of` test calls `fs::exists(fs::symlink_status(name, ec))` and never looks at `ec`. When the lookup fails for a reason other than a missing file, such as a denied permission, `symlink_status` returns a status of type `none`, and `fs::exists` is false for that type as well. The command then says that no preferences are stored and returns `kExitOk`, which is a wrong answer to exactly the question the tool is for.

Both weaknesses come from the same habit: the code asks about each name, keeps one bit of the answer and throws the rest away. It even asks twice, once in `none_of` and again in the loop that makes the links. I therefore want one lookup per name whose result is kept. A small `StoreFile` struct holds the path, the suffix, the `file_status` and the error, and `findStoreFiles` fills one for each of the four names. The later steps then work from the same answers, and the link name can use the stored suffix instead of cutting it out of the path with `substr`.

For the failed lookup I test `fs::status_known` rather than the error code. A library may set the error code for a plainly missing file too, so treating any error as a failure would break the ordinary case of a data folder that was never created. A missing file has the type `not_found`, which counts as known, so that case still reaches the existing message and still returns success. An unknown status now stops the command, even if another name was found, because a listing that silently ignores a copy it could not look at is not one to trust.

Take a data folder `/srv/saves/old` that the user may not search, with the program name left at `game`. Today the command prints `game: no preferences are stored in /srv/saves/old (no prefs.json)` and returns 0. With the new check it prints `game: prefs: cannot look at /srv/saves/old/prefs.json: ` followed by the system's text, typically `Permission denied`, and returns `kExitFailed`, which is 1.

The description of a copy comes from metadata alone. `describe` calls `fs::status`, `fs::file_size` and `fs::last_write_time`, none of which opens the file. That matters because the command promises to leave the evidence as it found it, and because a FIFO under one of these names must not block it. A folder is called a folder, and anything else that exists but is not a regular file is called a special file. I do not parse the contents here: judging them is the store's work, and its problems already carry that judgement.

Symbolic links need a little care. The kept status is that of the name itself, so it shows whether the player's file is a link, while `fs::status` follows the link to its target. The text says `a link to ` and then describes the target, and a dangling link reads as `a link to no file that can be reached`. The description uses the real path and not the scratch copy, since in the scratch folder all of them would look like links.

The time is the awkward part. The language level the code shows is C++17, which has no standard conversion from the file clock to the system clock. I take the file time's distance from the file clock's now and add it to the system clock's now. The two clocks are read a moment apart, so a file stamped on an exact second could land just below it, and truncation would then print the second before. Rounding to the nearest second prevents that. I considered printing an age such as three days instead, but an age means little once the output has been pasted into a message and read later, whereas a UTC time stays correct.

Suppose `prefs.json` is 0 bytes long, `prefs.json.bak` is 812 bytes long, and the backup was written at Unix time 1700000000. If the store reports a problem with the empty file, today's output on `err` ends with that problem. In future two more lines follow. The first says that the path of `prefs.json` is `a file of 0 bytes` with its time, and the second says that the backup is `a file of 812 bytes, last written 2023-11-14 22:13:20 UTC`. With those two lines the reader can see at once that the backup is the copy to look after.

The account appears only when the store reported at least one problem. Printing it on every run would put text on `err` for a healthy save, where a script may well take any such text as a sign of trouble. I note the problem inside the existing loop with a flag, so the code asks nothing more of what `problems()` returns than that it can be iterated. The keys themselves still go to `out` in the same form and after the messages, and a damaged save that can be examined does not change the exit code.

A file can vanish or become unreadable between the lookup and the description. `describe` uses the overloads that take an `error_code`, so it falls back to an unknown size or an unknown time instead of throwing. This is only extra information, and failing to obtain it should not cost the user the listing that follows.

Tests should pin down a damaged `prefs.json` beside a good backup, checking that `err` gives both paths with their byte counts and that the files are unchanged afterwards. A healthy save should leave `err` free of the new lines, and a folder that does not exist should still return 0. The folder without search permission should return 1, but that test has to be skipped when it runs as root, because root passes the permission check. For the time, setting `last_write_time` on the file and checking the shape of the text is probably enough.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -32,6 +34,19 @@
   return false;
 }
 
+// When a file was written, in UTC. The file clock has an epoch of its own, so the time is
+// carried over by its distance from now. The two clocks are read a moment apart; rounding
+// keeps a time on a whole second from slipping into the second before.
+std::string utcTime(fs::file_time_type written) {
+  const auto fromNow = written - fs::file_time_type::clock::now();
+  const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + fromNow);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "at an unknown time";
+  return text;
+}
+
 // A private folder that is removed again, whatever happens.
 struct ScratchFolder {
   fs::path path;
@@ -45,6 +60,26 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// One name a copy of the store can have, and what the data folder has under it.
+struct StoreFile {
+  fs::path path;
+  std::string suffix;      // what the name adds to that of the store's file
+  fs::file_status status;  // of the name itself: a link is not followed
+  std::error_code error;   // says why when the status is unknown
+};
+
+// Every name a copy of the store can have; the store reads them all.
+std::vector<StoreFile> findStoreFiles(const fs::path& file) {
+  std::vector<StoreFile> files;
+  for (const char* suffix : {"", ".tmp", ".bak", ".bak.tmp"}) {
+    StoreFile& f = files.emplace_back();
+    f.path = file.string() + suffix;
+    f.suffix = suffix;
+    f.status = fs::symlink_status(f.path, f.error);
+  }
+  return files;
+}
 
 // The store's report names the scratch copy and what it did to it; say it of the real files,
 // and say that nothing was done to them.
@@ -63,6 +98,21 @@
   return problem;
 }
 
+// What a copy is, told without opening it: its kind and, for a regular file, its size and time.
+std::string describe(const StoreFile& file) {
+  std::error_code ec;
+  const std::string what = fs::is_symlink(file.status) ? "a link to " : "";
+  const fs::file_status target = fs::status(file.path, ec);
+  if (!fs::exists(target)) return what + "no file that can be reached";
+  if (fs::is_directory(target)) return what + "a folder";
+  if (!fs::is_regular_file(target)) return what + "a special file";
+  const auto size = fs::file_size(file.path, ec);
+  if (ec) return what + "a file of unknown size";
+  const fs::file_time_type written = fs::last_write_time(file.path, ec);
+  return what + "a file of " + std::to_string(size) + " bytes, last written " +
+         (ec ? "at an unknown time" : utcTime(written));
+}
+
 }  // namespace
 
 std::string preferenceLine(const std::string& key, const MemoryPreferenceStore::Value& value) {
@@ -75,11 +125,13 @@
 
 int listPreferencesCommand(const std::string& dataDir, std::ostream& out, std::ostream& err) {
   const fs::path file = prefsFileIn(dataDir);
-  // Every name a copy of the store can have; the store reads them all.
-  std::vector<fs::path> names;
-  for (const char* suffix : {"", ".tmp", ".bak", ".bak.tmp"}) names.push_back(file.string() + suffix);
-  std::error_code ec;
-  if (std::none_of(names.begin(), names.end(), [&](const fs::path& name) { return fs::exists(fs::symlink_status(name, ec)); })) {
+  const std::vector<StoreFile> files = findStoreFiles(file);
+  for (const StoreFile& f : files) {
+    if (fs::status_known(f.status)) continue;  // there or missing, but not in doubt
+    err << programName() << ": prefs: cannot look at " << f.path.string() << ": " << f.error.message() << '\n';
+    return kExitFailed;
+  }
+  if (std::none_of(files.begin(), files.end(), [](const StoreFile& f) { return fs::exists(f.status); })) {
     err << programName() << ": no preferences are stored in " << dataDir << " (no " << file.filename().string() << ")\n";
     return kExitOk;
   }
@@ -93,19 +145,26 @@
   // whatever it renames or removes while it recovers is a link of the scratch folder. It
   // never writes through a link, and never opens what is not a regular file (a FIFO, a device).
   const fs::path copy = scratch.path / file.filename();
-  for (const fs::path& name : names) {
-    if (!fs::exists(fs::symlink_status(name, ec))) continue;
-    const fs::path link = copy.string() + name.string().substr(file.string().size());
-    fs::create_symlink(fs::absolute(name, ec), link, ec);
+  for (const StoreFile& f : files) {
+    if (!fs::exists(f.status)) continue;
+    std::error_code ec;
+    fs::create_symlink(fs::absolute(f.path, ec), copy.string() + f.suffix, ec);
     if (ec) {
-      err << programName() << ": prefs: cannot read " << name.string() << ": " << ec.message() << '\n';
+      err << programName() << ": prefs: cannot read " << f.path.string() << ": " << ec.message() << '\n';
       return kExitFailed;
     }
   }
 
   FilePreferenceStore store(copy.string());
-  for (const auto& p : store.problems())
+  bool anyProblem = false;
+  for (const auto& p : store.problems()) {
     err << programName() << ": preferences: " << aboutRealFiles(p, copy.string(), file.string()) << '\n';
+    anyProblem = true;
+  }
+  // With something wrong, the next question is which copies there are and which is the newest.
+  for (const StoreFile& f : files)
+    if (anyProblem && fs::exists(f.status))
+      err << programName() << ": preferences: " << f.path.string() << " is " << describe(f) << '\n';
   for (const auto& [key, value] : store.values()) out << preferenceLine(key, value) << '\n';
   return kExitOk;
 }
